The frame benchmarks time the graphics device against the same scene drawn with direct OpenGL calls, but neither side looks at what it drew. A run whose meshes never reach the framebuffer still reports a time and its 45,056 triangles, and that time looks excellent. Each benchmark should confirm, outside the timed loop, that its last frame shows all 22 meshes on the clear colour, and report an error instead of a time when it does not. Both should also report how many pixels the meshes cover, so that a reader can see whether the two sides did comparable rendering work.

The comparison between the two benchmarks only means something if both sides render the same scene. Today nothing establishes that. After the timed loop, the device side writes its `triangles` counter and goes straight to clearing bindings, and the direct side writes the same counter and goes straight to deleting its buffers. The picture is thrown away unexamined.

The `triangles` counter does not help, because it is computed from `kMeshes` and `indices.size()`. It says what was asked for, not what arrived. On the device side the results of `Clear` and `BeginScene` are dropped as well, which is reasonable in a hot loop but means that a refused call leaves no trace. OpenGL is quieter still, since a failing call only sets an error flag.

Take a frame in which the clear works and every draw is lost. Under the present lines the benchmark reports 45,056 triangles and a very short time, and whoever reads the table concludes that this side is fast. That is the worst kind of failure for a benchmark, because it looks like good news.

I considered checking the result of each call inside the loop instead. That would add work to the very thing being timed, it would weigh differently on the two sides, and it would still miss a mesh that is accepted and then culled or transformed out of view. Looking at the finished picture covers those cases with one test, and it can sit entirely after the loop.

The last frame is available on both sides at that point. The device has `ReadBackBuffer`, which hands out RGBA rows with the top row first and has to be called before `Present`; the loop ends its frame with `EndScene`, and I read the picture right after it. The direct side can use `glReadPixels` while its framebuffer object is still bound, so the read has to come before the deletions. OpenGL returns the bottom row first, so `ReadDirectFrame` reverses the rows and a single `CheckFrame` can serve both benchmarks.

What should the check look for? Comparing the two pictures byte by byte is tempting, but lighting and edge rounding may differ legitimately between the two paths, and a benchmark filter can run one side without the other. I want a test that each side can pass or fail alone. The scene gives one: the centre of every mesh projects to a known pixel, and that pixel must not show the clear colour.

`MeshCentre` does the projection with the same `Camera` and `MeshWorlds` data that the drawing uses. For mesh 0, centred at (−5.5, −3.3, 0), the projected x is about −0.909 and y about −0.664, which gives column 31 and row 478 in a 700 by 575 frame. For mesh 21, at (1.1, 3.3, 0), the result is column 413 and row 96. The row formula subtracts y from 1 because projected y points upwards while rows count downwards.

The clear colour is a safe marker for emptiness. It is pure blue, and a lit pixel of a mesh always has some red, because the texels, the material and the ambient light all contain red. I compare only the three colour bytes and ignore alpha, since the two targets need not store the same alpha. The centre test also relies on no neighbouring mesh covering another mesh's centre pixel; with a radius of 1 and centres 2.2 apart that holds for this camera, but it deserves another look if the layout ever changes.

The opposite failure needs care too. If `glReadPixels` fails, for instance because the framebuffer is incomplete, it leaves the destination alone. The vector starts as zeros, so the frame would be black everywhere, and black is not the clear colour, so every mesh would seem present. For that reason the check first requires the top left pixel, which no mesh reaches, to show the clear colour. An all-black frame is then rejected with its own message before any mesh is examined.

Running the earlier example through the new lines, the corner of the cleared but empty frame is blue and passes, and then mesh 0 is looked up at column 31 and row 478. That pixel is blue as well, so the run ends with the error "mesh 0 is missing from the frame". With a proper picture all 22 lookups find something other than the clear colour, and the run keeps its time and its `triangles` counter.

A frame that passes also gets a `covered_pixels` counter, the number of pixels that differ from the clear colour. This tells the reader something the centre test cannot, namely whether both sides rasterize about the same area. I do not turn a difference into an error, because a few edge pixels may fall differently. The counter is an additional column in the benchmark output, so any script that reads that output by column position would notice it.

The clear colour now matters in three places: the device's `Clear`, the direct side's `glClearColor` and the check. Keeping separate literals would let them drift apart, and a mismatch would make the check reject good frames. I therefore keep it once in `kClearRgb` and derive both calls from it. `D3DCOLOR_XRGB(0, 0, 255)` is the same 0xFF0000FF as before, and the OpenGL channels come out as 0, 0 and 1, so the rendered background does not change.

Errors go through `SkipWithError`, which the benchmark library also accepts after the loop has finished. Neither benchmark returns early at that point; the failure is recorded and execution continues into the existing release and delete calls, so a rejected frame leaks nothing. On the device side I also treat a failed `ReadBackBuffer`, or a size other than `kWidth` by `kHeight`, as an error, because the pixel lookups assume that size. The cost of reading back falls after the timer has stopped, so the reported frame time does not include it.

There is no separate test for this file that I would extend, but the behaviour is easy to pin down by hand. A normal run of both benchmarks should show no error and similar `covered_pixels` values. Temporarily starting the device's mesh loop at 1 should give the error for mesh 0, and doing the same on the direct side should give the same text, which also confirms that the row order is right on both paths. The file's opening comment should mention the check, since it explains how far the figures can be trusted.

@@ -1,7 +1,9 @@
 // One frame of 22 lit, textured meshes of about 2,000 triangles each (the game's scene size),
 // drawn through the graphics device and with the same OpenGL calls made directly, side by side.
 // Both render into a 700 by 575 framebuffer object and wait for the frame to finish, so the
-// figures compare the device's overhead with the rendering work it drives.
+// figures compare the device's overhead with the rendering work it drives. After the timed loop
+// each side reads its last frame back: a frame that lacks a mesh makes the run an error, and the
+// number of pixels the meshes cover is reported, so that the two sides can be seen to draw alike.
 #include "platform/gfx/Direct3DDevice.h"
 #include "platform/gfx/HeadlessGlDevice.h"
 
@@ -77,6 +79,75 @@
     // aspect of 700 / 575.
     D3DXMatrixLookAtLH(view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(projection, 0.7853982f, float(kWidth) / kHeight, 1.0f, 300.0f);
+}
+
+/// The colour both sides clear to, as red, green and blue bytes. The meshes never show it: their
+/// texels, their material and the ambient light all have some red.
+constexpr std::uint8_t kClearRgb[3] = {0, 0, 255};
+
+/// A pixel of the frame; row 0 is the top row.
+struct PixelPosition {
+    int column, row;
+};
+
+/// The pixel on which the centre of a mesh with the given world matrix falls.
+PixelPosition MeshCentre(const D3DXMATRIX& world, const D3DXMATRIX& viewProjection) {
+    const D3DXVECTOR3 centre(world._41, world._42, world._43);
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &centre, &viewProjection);
+    // Projected x and y run from −1 to 1 with y upwards, while rows count downwards. For example,
+    // mesh 0 at (−5.5, −3.3) falls on column 31 and row 478.
+    return {int((projected.x + 1) / 2 * kWidth), int((1 - projected.y) / 2 * kHeight)};
+}
+
+/// Whether a pixel of a frame (RGBA8 rows, top row first) still shows the clear colour.
+bool IsClear(const std::vector<std::uint8_t>& rgba, PixelPosition pixel) {
+    const std::size_t index = std::size_t(pixel.row) * kWidth + pixel.column;
+    return std::memcmp(&rgba[index * 4], kClearRgb, sizeof(kClearRgb)) == 0;
+}
+
+/// Checks that a kWidth × kHeight frame shows every mesh on the clear colour and reports how many
+/// pixels the meshes cover. A frame that does not turns the run into an error.
+void CheckFrame(benchmark::State& state, const std::vector<std::uint8_t>& rgba) {
+    // No mesh reaches the corner. A frame that was never cleared or could not be read fails here
+    // instead of passing for one that is covered everywhere.
+    if (!IsClear(rgba, {0, 0})) {
+        state.SkipWithError("the corner of the frame does not show the clear colour");
+        return;
+    }
+    D3DXMATRIX view, projection, viewProjection;
+    Camera(&view, &projection);
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    const std::vector<D3DXMATRIX> worlds = MeshWorlds();
+    for (int k = 0; k < kMeshes; ++k) {
+        // The meshes do not overlap on screen, so only mesh k can cover the pixel of its centre.
+        if (IsClear(rgba, MeshCentre(worlds[k], viewProjection))) {
+            state.SkipWithError(("mesh " + std::to_string(k) + " is missing from the frame").c_str());
+            return;
+        }
+    }
+    int covered = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            covered += IsClear(rgba, {column, row}) ? 0 : 1;
+        }
+    }
+    state.counters["covered_pixels"] = double(covered);
+}
+
+/// Reads the bound framebuffer object as RGBA8 rows, top row first. When OpenGL refuses the read
+/// the pixels stay black, which CheckFrame rejects.
+std::vector<std::uint8_t> ReadDirectFrame() {
+    const std::size_t rowBytes = std::size_t(kWidth) * 4;
+    std::vector<std::uint8_t> bottomUp(rowBytes * kHeight), rgba;
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // OpenGL delivers the bottom row first, so the rows are copied in reverse order.
+    rgba.reserve(bottomUp.size());
+    for (int row = kHeight - 1; row >= 0; --row) {
+        const std::uint8_t* first = bottomUp.data() + row * rowBytes;
+        rgba.insert(rgba.end(), first, first + rowBytes);
+    }
+    return rgba;
 }
 
 SDL_Window* MakeWindow() {
@@ -156,7 +227,8 @@
     // All per-mesh state is set again on every draw, even when unchanged, so the device's cost of
     // handling redundant state is part of the figure.
     for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                      D3DCOLOR_XRGB(kClearRgb[0], kClearRgb[1], kClearRgb[2]), 1.0f, 0);
         device->BeginScene();
         for (int k = 0; k < kMeshes; ++k) {
             device->SetTransform(D3DTS_WORLD, &worlds[k]);
@@ -175,6 +247,16 @@
     }
     // This gives 22 × 6,144 / 3 = 45,056 triangles per frame.
     state.counters["triangles"] = double(kMeshes * indices.size() / 3);
+    // Nothing is presented here, so the back buffer still holds the last frame. An error does not
+    // return early: the resources below are released either way.
+    std::vector<std::uint8_t> frame;
+    UINT frameWidth = 0, frameHeight = 0;
+    if (FAILED(device->ReadBackBuffer(&frame, &frameWidth, &frameHeight)) || frameWidth != UINT(kWidth) ||
+        frameHeight != UINT(kHeight)) {
+        state.SkipWithError("the back buffer cannot be read at the size of the benchmark");
+    } else {
+        CheckFrame(state, frame);
+    }
     // The bindings are cleared first, then each texture and buffer created above is released once.
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -283,7 +365,7 @@
     const GLfloat diffuse[4] = {0.9f, 0.8f, 0.7f, 1.0f};
 
     for (auto _ : state) {
-        glClearColor(0, 0, 1, 1);
+        glClearColor(kClearRgb[0] / 255.0f, kClearRgb[1] / 255.0f, kClearRgb[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int k = 0; k < kMeshes; ++k) {
             D3DXMATRIX modelView;
@@ -307,6 +389,8 @@
         glFinish();
     }
     state.counters["triangles"] = double(kMeshes * indices.size() / 3);
+    // The framebuffer object is still bound and holds the last frame.
+    CheckFrame(state, ReadDirectFrame());
     glDeleteBuffers(kMeshes, vbs);
     glDeleteBuffers(kMeshes, ibs);
     glDeleteTextures(1, &texture);
